The new-address form on the Delivery & Payment sheet accepts details that no courier can use. Its pincode field is labelled "6-digit", yet any text that is not blank gets through to payment, and so does a mobile number made of letters. When something is missing, one general sentence appears and the customer has to hunt for the field.

Such a pincode or mobile number should be refused before payment, with words saying what is wrong and each faulty field marked, also for screen readers. The marks should clear as the fields are corrected. The sentence for blank fields and the handling of saved addresses should stay as they are.

The check sits in proceed(). With no saved address chosen, it refuses only when chosen.complete() is false, and complete() is documented to be false when the new address misses a field after trimming. It is therefore a test for blankness, and the sheet closes with true on any four texts that are not blank.

The form itself promises more than that. The pincode field is labelled as 6-digit and has the hint Qt::ImhDigitsOnly, and the phone field has Qt::ImhDialableCharactersOnly. Those hints advise an on-screen keyboard. They do not restrict what a physical keyboard types or what is pasted, so on a desktop neither promise is kept.

Take a filled name and street, the phone "call me" and the pincode "4110". Today complete() is true, so proceed() reaches BottomSheet::close(this, true) and that address goes on towards a paid checkout. With the new check the sheet stays open, error_ holds one line about the mobile number and one about the pincode, and the focus goes to phone_.

The check must happen here because this is the last moment at which correcting the address costs nothing. Both the consultation sheet and the invoice pages pay through MedicineCheckout::run, so one check in this sheet serves both. The server may well have its own rules, but a refusal from there would come after the sheet has closed.

For the pincode I take the label literally: exactly six characters after trimming, each from 0 to 9. QChar::isDigit() is too generous, since it also accepts the digits of other scripts. " 411001 " passes because the blanks around it are trimmed, in line with how complete() treats blanks. "411 001" has seven characters and is refused, so the message says "without spaces" to explain a refusal that could otherwise puzzle someone.

For the phone number I judge only the characters. At least one digit is required, and besides digits only spaces and the signs + - ( ) . are allowed, so "+91 90000 00000" passes while "call me" and "--" do not. The form states no length for this field, and numbers from other countries differ in length. A length rule would therefore be my own invention, and it could refuse a number that works today.

The obvious alternative is a QValidator on the line edits, but it works against this form. QLineEdit does not emit returnPressed while its validator finds the input unacceptable, and returnPressed is what runs proceed() from these fields. Return on a short pincode would then do nothing, without a word. A maximum length of six has a different flaw: pasting " 411001" with its leading space would silently lose the last digit.

The general sentence is the other half of the problem. "Please complete all address fields." remains right for blank fields, and I keep it word for word because tests or habits may rest on it. It does not describe a malformed value, though, so each malformed field contributes its own sentence on a separate line below it. One press then reports everything, and nobody fixes the blanks only to be refused again over the pincode.

To show which fields are meant, I turn the row label red and put the problem into the field's accessible description, so the mark does not depend on colour alone. A separate message under each field would be the more usual design, but four extra lines would push error_ further away from the first field. FormKeys::revealError tries to bring both into view and settles for the field alone when they do not fit together, so a taller form would make the summary easier to miss.

The class declaration stays as it is, so the marks need no new member. QFormLayout::labelForField finds the label for a field, and a non-empty accessible description already records that the field is marked. The rules themselves become free functions in the anonymous namespace that take the typed texts and return an AddressProblems value. proceed(), firstFocus() and the recheck on typing all read that value, so they cannot disagree about what counts as wrong.

The recheck lambda has to follow. At present it hides error_ once complete() is true, which would remove the pincode message while "4110" still stands there. The new version recomputes the problems on each change, updates a visible error_ and hides it only when nothing remains. It refreshes only fields that are already marked, so someone halfway through a first attempt at the pincode is left in peace until they press the button.

firstFocus() needs the same treatment. Today it looks for blank fields only, so with "4110" in an otherwise filled form it returns proceed_, and a refusal would put the focus on the very button that was just pressed. Based on the same problems, it returns pincode_ instead. An empty form still gives name_, and a fully valid one still gives proceed_.

Switching the selection must clear the marks along with the error, because both belong to the choice that has just been left. select() also runs at the end of the constructor, when the four fields and their rows already exist, so clearing is safe there. A saved address still skips the form entirely: proceed() looks for problems only when addressId is empty, and leftovers in the hidden fields cannot block it. I also add placeholders to the phone and pincode fields, so that the rules can be read before the first refusal.

Tests should pin down that a pincode of "4110", "411 001" or "41100a" keeps the sheet open with pincode_ as the first focus, and that "411001" with blanks around it goes through. A blank form should still give the unchanged sentence and focus name_. One more case should refuse an address with two bad fields, correct them one at a time and check that each accessible description empties in turn. It is also worth confirming that AddressChoice::body() trims the pincode before sending it; it probably does, given that complete() ignores the same blanks.

@@ -4,7 +4,9 @@
  * DeliveryPaymentSheet::ask, posts the chosen address to start a checkout, then hands the
  * resulting session to the runner. Inside the sheet, select() keeps the radio buttons, the typed
  * form and the error text in step, while choice() reads them back for both the check in proceed()
- * and the final answer. A process-wide set of prescription ids blocks a second run for the same
+ * and the final answer. addressProblems() holds the rules for a typed address; proceed(),
+ * firstFocus() and the recheck while typing all go by it, so the message, the marked fields and the
+ * focus agree. A process-wide set of prescription ids blocks a second run for the same
  * prescription, and a successful payment is announced through the shared Events object.
  */
 #include "features/patient_portal/delivery/delivery_payment_sheet.h"
@@ -36,6 +38,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
 
 // The format is fixed to plain text because QLabel otherwise guesses, and an address containing
@@ -45,6 +49,81 @@
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     return label;
+}
+
+// What keeps a typed address from being sent. Each of the first four texts belongs to one field of
+// the form and is empty when that field is fine.
+struct AddressProblems {
+    QString name;
+    QString phone;
+    QString street;
+    QString pincode;
+    // The message above the pay button, one line per kind of problem; empty when the address can
+    // be sent.
+    QString summary;
+};
+
+// Only 0 to 9 count; QChar::isDigit() would also accept the digits of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// Judges the characters of a phone number but not its length: the form states none, and numbers
+// from other countries differ. "+91 90000 00000" is fine, "call me" and "--" are not.
+QString phoneProblem(const QString& text) {
+    const QString phone = text.trimmed();
+    if (phone.isEmpty()) return QStringLiteral("Enter the contact mobile number.");
+    const auto allowed = [](QChar c) {
+        return isAsciiDigit(c) || c.isSpace() || QStringLiteral("+-().").contains(c);
+    };
+    const bool usable = std::all_of(phone.cbegin(), phone.cend(), allowed) &&
+                        std::any_of(phone.cbegin(), phone.cend(), isAsciiDigit);
+    if (usable) return QString();
+    return QStringLiteral("Write the mobile number in digits; only spaces and + - ( ) . may be added.");
+}
+
+// Holds the pincode to what its label says: six digits. Blanks around them do no harm, but a blank
+// between them does.
+QString pincodeProblem(const QString& text) {
+    const QString pincode = text.trimmed();
+    if (pincode.isEmpty()) return QStringLiteral("Enter the pincode.");
+    const bool sixDigits = pincode.size() == 6 && std::all_of(pincode.cbegin(), pincode.cend(), isAsciiDigit);
+    if (sixDigits) return QString();
+    return QStringLiteral("The pincode must be exactly 6 digits, without spaces.");
+}
+
+// Applies the rules to the four typed fields; a saved address is not its business.
+AddressProblems addressProblems(const MedicineDelivery::AddressChoice& typed) {
+    AddressProblems out;
+    if (typed.recipientName.trimmed().isEmpty()) out.name = QStringLiteral("Enter the recipient's full name.");
+    out.phone = phoneProblem(typed.contactPhone);
+    if (typed.shippingAddress.trimmed().isEmpty()) out.street = QStringLiteral("Enter the full street address.");
+    out.pincode = pincodeProblem(typed.pincode);
+
+    // One sentence covers all blank fields. A field that is filled in wrongly gets its own, since
+    // the reader cannot guess the rule from a mark.
+    QStringList lines;
+    if (!typed.complete()) lines << QStringLiteral("Please complete all address fields.");
+    if (!typed.contactPhone.trimmed().isEmpty() && !out.phone.isEmpty()) lines << out.phone;
+    if (!typed.pincode.trimmed().isEmpty() && !out.pincode.isEmpty()) lines << out.pincode;
+    out.summary = lines.join(QLatin1Char('\n'));
+    return out;
+}
+
+// Marks a refused field, or takes its mark away when problem is empty. The label above the field
+// turns red, and the accessible description tells a screen reader what is wrong. No widget is
+// added, so the form keeps its height and the message below it stays near the fields.
+void markField(QWidget* field, const QString& problem) {
+    field->setAccessibleDescription(problem);
+    auto* form = qobject_cast<QFormLayout*>(field->parentWidget()->layout());
+    QWidget* label = form ? form->labelForField(field) : nullptr;
+    if (label) label->setStyleSheet(problem.isEmpty() ? QString() : QStringLiteral("color: #c62828;"));
+}
+
+// Judges a marked field again while the user types. An unmarked field stays unmarked until the
+// next press, so nobody is corrected in the middle of a number.
+void refreshMark(QWidget* field, const QString& problem) {
+    if (!field->accessibleDescription().isEmpty()) markField(field, problem);
 }
 
 }  // namespace
@@ -127,7 +206,11 @@
     form->setRowWrapPolicy(QFormLayout::WrapAllRows);
     name_ = new QLineEdit(form_);
     phone_ = new QLineEdit(form_);
+    // The hints here and on the pincode only advise an on-screen keyboard; addressProblems() does
+    // the checking. A validator would not do: it keeps returnPressed from being emitted, and Return
+    // would then do nothing without saying why.
     phone_->setInputMethodHints(Qt::ImhDialableCharactersOnly);
+    phone_->setPlaceholderText(QStringLiteral("Digits, spaces and + - ( ) ."));
     street_ = new QPlainTextEdit(form_);
     // Tab moves on to the pincode instead of typing a tab character.
     street_->setTabChangesFocus(true);
@@ -136,6 +219,7 @@
     street_->installEventFilter(this);
     pincode_ = new QLineEdit(form_);
     pincode_->setInputMethodHints(Qt::ImhDigitsOnly);
+    pincode_->setPlaceholderText(QStringLiteral("6 digits, without spaces"));
     form->addRow(QStringLiteral("Recipient Full Name *"), name_);
     form->addRow(QStringLiteral("Contact Mobile Number *"), phone_);
     form->addRow(QStringLiteral("Full Street Address (Flat, Building, Area, City, State) *"), street_);
@@ -145,9 +229,20 @@
     street_->setAccessibleName(QStringLiteral("Full Street Address"));
     pincode_->setAccessibleName(QStringLiteral("6-digit Pincode"));
     for (QLineEdit* field : {name_, phone_, pincode_}) connect(field, &QLineEdit::returnPressed, this, &DeliveryPaymentSheet::proceed);
-    // The message leaves as soon as it no longer holds.
+    // The marks and the message follow the typing: each mark leaves with its problem, and the
+    // message names what is still wrong until nothing is.
     const auto recheck = [this] {
-        if (error_->isVisible() && choice().complete()) error_->hide();
+        const AddressProblems problems = addressProblems(choice());
+        refreshMark(name_, problems.name);
+        refreshMark(phone_, problems.phone);
+        refreshMark(street_, problems.street);
+        refreshMark(pincode_, problems.pincode);
+        if (!error_->isVisible()) return;
+        if (problems.summary.isEmpty()) {
+            error_->hide();
+        } else {
+            error_->setText(problems.summary);
+        }
     };
     // recheck uses error_, which is created only further down; this holds because nothing edits
     // the fields until the constructor is done.
@@ -176,14 +271,16 @@
 }
 
 // Makes value the current selection, whether it comes from a click or from the constructor. The
-// form is only hidden, never cleared, and an old error is dropped because it referred to the
-// previous choice.
+// form is only hidden, never cleared. An old error is dropped together with the marks on the
+// fields, because both referred to the previous choice.
 void DeliveryPaymentSheet::select(const QString& value) {
     selection_ = value;
     for (QAbstractButton* button : choices_->buttons()) {
         if (button->property("value").toString() == value) button->setChecked(true);
     }
     form_->setVisible(addresses_.empty() || selection_ == QLatin1String("new"));
+    QWidget* const fields[] = {name_, phone_, street_, pincode_};
+    for (QWidget* field : fields) markField(field, QString());
     error_->hide();
 }
 
@@ -202,19 +299,30 @@
 void DeliveryPaymentSheet::proceed() {
     const MedicineDelivery::AddressChoice chosen = choice();
     // A saved address passes without looking at the form, whose fields may well be blank then.
-    if (chosen.addressId.isEmpty() && !chosen.complete()) {
-        error_->setText(QStringLiteral("Please complete all address fields."));
-        error_->show();
-        // Brought into view with the first field to fill, so the press is seen to have done something.
-        FormKeys::revealError(error_, firstFocus());
-        return;
+    if (chosen.addressId.isEmpty()) {
+        const AddressProblems problems = addressProblems(chosen);
+        if (!problems.summary.isEmpty()) {
+            // All four are set, so one press marks everything that is wrong and clears the mark of
+            // a field that has become right.
+            markField(name_, problems.name);
+            markField(phone_, problems.phone);
+            markField(street_, problems.street);
+            markField(pincode_, problems.pincode);
+            error_->setText(problems.summary);
+            error_->show();
+            // Brought into view with the first field to correct, so the press is seen to have done
+            // something.
+            FormKeys::revealError(error_, firstFocus());
+            return;
+        }
     }
     // Only true travels with the close; ask() calls choice() again to fetch the address.
     BottomSheet::close(this, true);
 }
 
 // Picks the widget that needs attention: the checked radio while the form is hidden, otherwise the
-// first blank field, or the pay button when nothing is left to fill. With a name typed but no
+// first field that is blank or filled in wrongly, or the pay button when nothing is left to
+// correct. With a name typed but no
 // phone, that is phone_.
 QWidget* DeliveryPaymentSheet::firstFocus() const {
     // isVisibleTo(this) asks whether the form would show along with the sheet; isVisible() would
@@ -225,10 +333,12 @@
         }
         return proceed_;
     }
-    if (name_->text().trimmed().isEmpty()) return name_;
-    if (phone_->text().trimmed().isEmpty()) return phone_;
-    if (street_->toPlainText().trimmed().isEmpty()) return street_;
-    if (pincode_->text().trimmed().isEmpty()) return pincode_;
+    // The same rules as in proceed(), so a refusal never sends the focus back to the pay button.
+    const AddressProblems problems = addressProblems(choice());
+    if (!problems.name.isEmpty()) return name_;
+    if (!problems.phone.isEmpty()) return phone_;
+    if (!problems.street.isEmpty()) return street_;
+    if (!problems.pincode.isEmpty()) return pincode_;
     return proceed_;
 }
 
